INI files that an editor saved as UTF-8 with a byte order mark lose their first section, because the header behind the mark is not recognised. That section should be found like any other, and erasing it should keep the mark at the file's start while other sections remain.

SectionName trims blanks from a line and then requires `[` as the first character. A UTF-8 byte order mark puts the bytes EF BB BF before the first line's text, and Trim is there for blanks, not for those bytes. With the mark in front of `[Main]`, `trimmed[0]` is the byte EF, so the function returns false and the line is not a header. Reads from Main then probably fall back to their defaults, and a write probably appends a second `[Main]` at the end. The compiler's project file code lists sections through ReadSections, so it would miss that one as well.

I could drop the mark when the file is loaded, but the next store would then write the file without it, and an editor might take the text for another encoding. Remembering it separately would need a new member in the class. It is simpler to leave the bytes in the line and let SectionName skip them before it trims. With that, the marked `[Main]` line yields the name `Main`, and a line without the mark is treated as it is now. SectionName does not know the line's position, so a marked header further down, for example where two files were joined, also counts as a header. I accept that, since such a line is clearly meant as one.

Recognising the header has a consequence in EraseSection, which removes the header line and would take the mark with it. Take the marked `[A]`, then `x=1`, then `[B]`. Today A is not recognised there, so nothing is erased. With only the SectionName change, erasing A would leave a bare `[B]`. So EraseSection saves the mark when the header is line 0 and puts it in front of the line that becomes first, which gives the marked `[B]`. If no lines remain, the mark goes too, because there is no text left for it to describe. The snapshot is taken before any of this, so it still holds the original lines for a failed store.

One effect needs care: if a file already gained a second `[Main]` in the way described above, the marked one probably wins from now on, because it comes first. Tests should read a key from a marked first section, check that ReadSections gives its name without the mark, write to it and find the mark still at the start of the file, and erase it both with and without a following section.

@@ -40,10 +40,19 @@
                       [&](char x, char y) { return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y)); });
 }
 
-// A line "[name]": the name between the brackets, trimmed.
+// The length of the UTF-8 byte order mark that line starts with, 0 when it has none. Some editors
+// put one before the first line of a file.
+std::size_t MarkLength(const std::string& line)
+{
+    constexpr std::size_t length = 3;
+    return line.compare(0, length, "\xEF\xBB\xBF") == 0 ? length : 0;
+}
+
+// A line "[name]": the name between the brackets, trimmed. A byte order mark before the "[" is
+// skipped, so the first section of a marked file is found too.
 bool SectionName(const std::string& line, std::string& name)
 {
-    const std::string trimmed = Trim(line);
+    const std::string trimmed = Trim(line.substr(MarkLength(line)));
     if (trimmed.empty() || trimmed[0] != '[')
         return false;
     const auto close = trimmed.find(']');
@@ -259,8 +268,13 @@
     if (!FindSection(section, range))
         return;
     auto before = Snapshot();
+    // A byte order mark belongs to the file, not to its first section, so it moves on to the line
+    // that becomes the first; a file left without lines keeps none.
+    const std::string mark = lines_.front().substr(0, range.header == 0 ? MarkLength(lines_.front()) : 0);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range.header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(range.end));
+    if (!lines_.empty())
+        lines_.front().insert(0, mark);
     StoreOrRestore(std::move(before));
 }
 
